MakeSpecialFile cannot create a socket when the test directory has a long path: it returns false as soon as the whole path does not fit into a socket address, while a FIFO in the same directory works. Tests that need a socket therefore depend on where the temporary directory lies. A short socket name in a deeply nested directory should work, and short paths should behave as they do now.

The kSocket case of MakeSpecialFile copies the path into `sun_path` of a `sockaddr_un`, and on Linux that array has 108 bytes including the terminating null. A path of 108 bytes or more therefore returns false before a socket is even opened. The limit belongs to the socket address and not to the file system, which is why the kFifo case, which hands the path straight to `mkfifo`, does not share it. Tests build these paths from their temporary directory, so the result probably depends on how deep the build or CI machine puts that directory.

What has to get shorter is the directory part, since the last component in a test is usually a word such as `userkey`. If I open the directory, `/proc/self/fd/` followed by the descriptor number leads to it in a few bytes, and `bind` can create the file below that. Changing the working directory and binding a relative name would also work, but that alters state of the whole process and would have to be undone on every exit. Binding at a short path elsewhere and renaming the socket could fail across file systems. I open the directory with O_PATH, because creating an entry in it needs no right to read it.

Take a directory path of 120 bytes with `/userkey` after it, so 128 bytes in all. At present 128 is not below 108 and the result is false. With the detour and, say, descriptor 5, the address holds `/proc/self/fd/5/userkey`, which is 23 bytes, and the socket file appears in the intended directory. For `/tmp/a/userkey`, 14 bytes, nothing changes: the path fits, no directory is opened and the same bytes go into the address.

The detour is taken only when the path is too long, so short paths gain no dependence on `/proc`. If the directory cannot be opened, the helper gives back the path it received. That path is still too long, so the length check after it turns the case into the same false as before. A long path without any slash ends the same way, because its directory part is empty and `open` rejects an empty name. The length check has to apply to the name that is actually bound, since a very long last component can overflow the array even behind the short prefix. The directory descriptor must stay open until `bind` has run, and it has to be closed on failure as well, so I keep a single exit from the case.

A test should create a nested directory whose path exceeds 107 bytes, make a socket in it, and check with `lstat` on the full path that the file is a socket. A second check with a path in a missing long directory should expect false. A path of exactly 107 bytes is worth pinning too, because it is the longest one that is bound directly.

@@ -75,6 +75,21 @@
     return acl;
 }
 
+namespace {
+
+// Another name for `path` that leads through a descriptor of its directory, so that the length of
+// the directory's path does not count. The caller closes `*directory`, if it is not negative, after
+// using the name. Gives `path` itself if the directory cannot be opened.
+std::string PathThroughDescriptor(const std::string& path, int* directory) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a slash, and open rejects ""
+    // O_PATH, because making a file in a directory needs no right to read the directory.
+    *directory = open(path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (*directory < 0) return path;
+    return "/proc/self/fd/" + std::to_string(*directory) + "/" + path.substr(name);
+}
+
+}  // namespace
+
 bool MakeSpecialFile(const std::string& path, SpecialFile kind) {
     switch (kind) {
         case SpecialFile::kFifo: return mkfifo(path.c_str(), 0600) == 0;
@@ -86,13 +101,18 @@
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The terminating null must fit too: with the 108 bytes Linux has, a path may be 107
-            // long.
-            if (path.size() >= sizeof address.sun_path) return false;
-            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            // long. A longer one is bound through its directory, where only the last component
+            // and the short prefix have to fit.
+            int directory = -1;
+            const std::string name =
+                path.size() < sizeof address.sun_path ? path : PathThroughDescriptor(path, &directory);
+            const bool fits = name.size() < sizeof address.sun_path;
+            if (fits) std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+            const int fd = fits ? socket(AF_UNIX, SOCK_STREAM, 0) : -1;
             const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             // Closing the socket leaves the file that bind created.
             if (fd >= 0) close(fd);
+            if (directory >= 0) close(directory);
             return bound;
         }
     }
